When mtools is set to a 12-hour clock, mdir ends each time with "a" or "p", as in 1:05p. Our listing parser accepts only a bare 24-hour time, so it rejects such entry lines and those files and folders go missing from the listing without a word. Please read these times too, with the correct hour for midnight and noon. Listings with 24-hour times must read as before.

ParseLine reads the hour as one or two digits, takes the colon, reads two digits of minutes, and then insists on the end of the line or a blank. That matches mdir on a 24-hour clock. With MTOOLS_TWENTY_FOUR_HOUR_CLOCK set to 0, mdir puts an "a" or "p" directly after the minutes, and that letter fails the final check. The function returns false, and ParseMdir is documented to skip lines that lack the expected shape. DiskImage.cpp builds its folders from ParseMdir, so a user with that setting probably sees an empty folder rather than an error. Whether the program already forces the 24-hour setting when it runs mdir still has to be checked, but the parser should not depend on it.

Take the time 1:05p. Today hour becomes 1 and minute becomes 5, then Peek returns "p", which is neither the end nor a blank, so the entry is lost. With the new code the marker is consumed and the hour becomes 13, so the entry is kept with 13:05. For 12:30a the present lines reject the entry in the same way, while the new ones give 0:30. A plain 13:05 has no marker, so it skips the conversion and still gives 13 and 5.

The simplest alternative would be to step over the letter, but then an afternoon file would carry a morning time, which is worse than a visible gap because nobody would notice it. The conversion is hour % 12, plus 12 for "p". The remainder turns 12 into 0, so midnight and noon need no branches of their own. I move the time into its own function, TakeTime, because ParseLine already handles every other column and the clock rules are easier to follow in one place. It works on the existing Cursor, so parsing stays by hand, as the comment above Cursor asks for reasons of speed.

A marker only makes sense with an hour from 1 to 12, so 13:05p and 0:10a are still rejected, as they are today. The check for a blank or the end now comes after the marker, which means 1:05pm is also still refused. Consuming the marker matters for a second reason: the long name follows the time, so the cursor has to stand past the letter or the letter would end up in that name. The comment that describes the line format mentions only the 24-hour clock, so it has to name the second form as well.

A test should pin down 12:00a, 12:00p, 1:05p and 11:59p with their converted hours, and include one entry with a long name to show that the marker stays out of it. It should also check that 13:05p is skipped and that a 24-hour line gives the same time as before.

@@ -10,10 +10,10 @@
 
 // An mdir entry line: the short name in fixed columns (8 for the name, a blank, 3 for the
 // extension; either may hold blanks), then the size or <DIR>, the date as yyyy-mm-dd, the time
-// as h:mm on a 24-hour clock, and the long name when the entry has one. The columns are
-// counted in characters, so names decoded from UTF-8 keep them. Parsed by hand: a folder of
-// thousands of files is read at every listing, and a regular expression per line costs
-// more than the mdir run itself.
+// as h:mm on a 24-hour clock, or with an "a" or "p" after it on a 12-hour one, and the long
+// name when the entry has one. The columns are counted in characters, so names decoded from
+// UTF-8 keep them. Parsed by hand: a folder of thousands of files is read at every listing,
+// and a regular expression per line costs more than the mdir run itself.
 struct Cursor {
   QStringView text;
   qsizetype at = 0;
@@ -69,6 +69,24 @@
   QDateTime last_;
 };
 
+// Takes the time at the cursor, with the hour converted to the 24-hour clock. On a 12-hour
+// clock (MTOOLS_TWENTY_FOUR_HOUR_CLOCK=0) mdir puts "a" or "p" right after the minutes, and
+// midnight is 12:00a, noon 12:00p.
+bool TakeTime(Cursor& cursor, int& hour, int& minute) {
+  hour = cursor.Digits(1);
+  if (cursor.Peek().isDigit()) hour = hour * 10 + cursor.Digits(1);
+  if (hour < 0 || !cursor.Take(QLatin1Char(':'))) return false;
+  minute = cursor.Digits(2);
+  if (minute < 0) return false;
+  const bool morning = cursor.Take(QLatin1Char('a'));
+  const bool afternoon = !morning && cursor.Take(QLatin1Char('p'));
+  if (morning || afternoon) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
+  return cursor.AtEnd() || cursor.Peek() == QLatin1Char(' ');
+}
+
 bool ParseLine(QStringView text, Stamps& stamps, MdirEntry& line) {
   if (text.size() < 13 || text[8] != QLatin1Char(' ')) return false;
   const QStringView base = WithoutTrailingBlanks(text.left(8));
@@ -100,11 +118,9 @@
     return false;
   }
   cursor.SkipBlanks();
-  int hour = cursor.Digits(1);
-  if (cursor.Peek().isDigit()) hour = hour * 10 + cursor.Digits(1);
-  if (hour < 0 || !cursor.Take(QLatin1Char(':'))) return false;
-  const int minute = cursor.Digits(2);
-  if (minute < 0 || (!cursor.AtEnd() && cursor.Peek() != QLatin1Char(' '))) return false;
+  int hour = -1;
+  int minute = -1;
+  if (!TakeTime(cursor, hour, minute)) return false;
 
   entry.name =
       extension.isEmpty() ? Upper(base) : Upper(base) + QLatin1Char('.') + Upper(extension);
